The particle spawners mishandle lives and steps outside the expected range. A smoke column given a negative step moves away from its end size. A fire puff or single debris piece given a negative life, or one too large for the 16-bit field, gets an unrelated life, and a debris life of 0 wraps round to a very long one. A small puff with a short life can also shrink below size 0. Such values should give a predictable particle: the column heads for its end size, lives stay between 1 and 65535 steps, and shrinking stops at 0. Ordinary arguments must behave as before.

Three spawners take a number from the caller and store it as a particle's life or growth, and only SpawnSmokeColumn takes some care over the range. Even there the care covers the life but not the sign of the step. SpawnPuff and SpawnDebrisPiece simply cast their 32-bit life argument to uint16_t, so a value outside that range silently turns into a different one. The result is a valid-looking record that does something the caller did not ask for.

The column is the clearest case. The growth is chosen as step when endSize is at least startSize and as -step otherwise, which is right only when step is positive, as the comment admits. The life, however, is taken through std::abs, so it ignores the sign. With sizes 100 to 400 and a step of -10, the life comes out as 30 while the growth comes out as -10. Over those 30 steps the size heads for -200 instead of 400.

I want the step to count only by its amount, because the two sizes already say which way the column should go. The same call then gets a growth of 10 and a life of 30, exactly what a step of 10 gives. Refusing a negative step would also be safe, but it would drop a column whose meaning is clear. Callers that pass a positive step see no difference, since the absolute value of a positive step is the step itself.

While I am there, I form the difference between the sizes in 64 bits. The present expression subtracts two int32_t values, and sizes at opposite ends of that range would overflow before the clamp is reached. Dividing the absolute distance by the absolute step truncates in the same way as taking the absolute value of the signed quotient, so ordinary lives do not shift by one. Sizes closer together than one step still give a quotient of 0, which still has to become a life of 1.

That clamp is what the other two spawners lack, so I move it into a small static helper, FitLife, and use it in all three places. Anything below 1 becomes 1, anything above 65535 becomes 65535, and everything between passes through unchanged. The helper takes an int64_t, so the column can hand over its 64-bit quotient without narrowing it first. Repeating the two comparisons in each spawner would work as well, but the same rule would then have to be kept in step in three places.

For SpawnPuff the cast does the most damage with negative values. A life of -1 becomes 65535, so MovePuff sees a life well above 4 and keeps growing the puff, and probably only the fade of 2 from an intensity of 80 ends it. A life of 65540 becomes 4, which makes a request for a very long puff a very short one. With the helper these two give 1 and 65535. The second puff probably still disappears through its fade long before that life is used up, but it no longer starts in its shrinking phase.

SpawnDebrisPiece has a different trap at 0. Its comment says that the life must be at least 1, because MoveDebris lowers it before testing for 0. A stored 0 therefore wraps to 65535 on the first lowering, and a piece that should vanish at once stays for a long time. An argument of 65536 hits the same trap, because the cast reduces it to 0. The header says that the game does not call this function, so the cost today is small, but a precondition that lives only in a comment is easy to break.

I considered guarding MoveDebris against a life of 0 instead. That would deal with the wrap, but an argument of -1 would still be stored as 65535 and 70000 as 4464. Correcting the value where it enters the record covers all of these, and the precondition can then leave the comment at the top of the spawner. The reason for the lower bound moves next to the assignment, where a reader is more likely to need it.

The choice between one step and no particle at all deserves a word. The column already settles on one step when the sizes are too close together, so I follow that rule instead of adding a second one. It also means that a puff or a debris piece with a life of 0 still takes a slot and is set up in the usual way, and that a debris piece asked for with 0 now behaves like one asked for with 1.

Short puff lives lead to one more problem in MovePuff. A puff grows while its life is above 4 and otherwise loses its growth each step, with no floor. With a life of 8 or more, the growing steps are at least as many as the shrinking ones, so the size cannot end up below where it began. With size 3 and life 4 there is no growing step, and the size goes to 1, then -1, then -3. I stop the shrinking at 0, so the same puff goes to 1 and then stays at 0. I expect a size of 0 to draw as nothing, but that still has to be checked in the drawing code.

I put the floor in MovePuff and not in SpawnPuff, because whether the size runs out depends on size, growth and remaining life together. Raising the size in the spawner would alter how a small puff looks from its first step. The growing branch stays as it is, so a puff that has enough size to lose goes through the same sequence as before.

Tests should pin down the column with a step of -10 beside one with a step of 10, expecting the same growth and life, and also a shrinking column with a negative step. For lives, SpawnPuff and SpawnDebrisPiece should be tried with -1, 0, 1, 65535 and 65536, and the stored life should be 1, 1, 1, 65535 and 65535. A debris piece with a life of 0 should be gone after one UpdateDebris. For the floor, a puff of size 3 and life 4 should have size 0 after its second step. The puff and column cases need the right parity of TickCounter, because those spawners work on alternate ticks.

@@ -113,6 +113,18 @@
     *p = SMOKE_PARTICLE{};
     p->link.index = int16_t(i);
     return p;
+}
+
+// The longest life, in steps, that the 16-bit life fields of the records can hold.
+static constexpr int32_t LONGEST_LIFE = 0xffff;
+
+// Fits a life in steps into a record's 16-bit field. A plain cast would turn -1 into 65535 steps
+// and 65536 into 0. A life below 1 becomes one step, so the particle goes in its first update, and
+// a life that is too long becomes the longest one.
+static uint16_t FitLife(int64_t steps) {
+    if (steps < 1) return 1;
+    if (steps > LONGEST_LIFE) return uint16_t(LONGEST_LIFE);
+    return uint16_t(steps);
 }
 
 static void Copy3(float* out, const float* in) {
@@ -195,16 +207,17 @@
     // MoveColumn, not a braking share as in SpawnSmoke.
     p->motionB[1] = rise;
     p->size = startSize;
-    // Expects a positive step; the sign is chosen here so that the size moves toward endSize.
-    p->growth = endSize >= startSize ? step : -step;
+    // Only the amount of the step counts; the direction comes from the two sizes, so that the size
+    // always moves toward endSize. From 100 to 400 a step of -10 adds 10 each time, just as a step
+    // of 10 does. The difference is formed in 64 bits, where sizes far apart cannot overflow it.
+    const int64_t pace = std::abs(int64_t(step));
+    const int64_t distance = int64_t(endSize) - startSize;
+    p->growth = int32_t(distance >= 0 ? pace : -pace);
     p->intensity = intensity;
-    // Sizes closer than one step would give a column no life at all: it lives one step.
-    int32_t life = std::abs((endSize - startSize) / step);
-    // The lower bound also keeps the fade's division from dividing by zero; the upper one keeps
-    // the life within its 16-bit field.
-    if (life < 1) life = 1;
-    if (life > 0xffff) life = 0xffff;
-    p->life = uint16_t(life);
+    // Sizes closer than one step would give a column no life at all: FitLife makes it one step.
+    // That lower bound also keeps the fade's division from dividing by zero.
+    const uint16_t life = FitLife(std::abs(distance) / pace);
+    p->life = life;
     p->halfLife = uint16_t(life >> 1);
     p->link.flags = dark == 1 ? 0x80006 : 0x100006;
     // In sixteenths of an intensity unit. Sizes 100 to 400 in steps of 10 live 30 steps; an
@@ -288,8 +301,9 @@
     p->position[1] = position[1];
     p->position[2] = position[2] + float(rand() & 3);
     p->size = size;
-    // MovePuff also uses the life to time the shrinking at the end.
-    p->life = uint16_t(life);
+    // MovePuff also uses the life to time the shrinking at the end. A negative life must not wrap
+    // round to a huge one, which would keep the puff growing until it has faded out.
+    p->life = FitLife(life);
     p->growth = 2;
     p->intensity = 80;
     p->fade = 2;
@@ -360,8 +374,7 @@
 void SpawnDebrisPiece(const float position[3], const float velocity[3], const uint8_t colour[3], int32_t life,
                       int32_t spin) {
     // Position and velocity are already in the drawing frame here, so y is not negated, and
-    // fractions are cut off. The life must be at least 1, since MoveDebris lowers it before
-    // testing for 0.
+    // fractions are cut off.
     const int32_t slot = AllocDebris();
     if (slot < 0) return;
     DEBRIS_PIECE* d = &DebrisPieces[slot];
@@ -370,7 +383,9 @@
         d->velocity[k] = int32_t(velocity[k]);
         d->colour[k] = colour[k];
     }
-    d->life = uint16_t(life);
+    // MoveDebris lowers the life before it tests for 0, so a 0 stored here would wrap round to
+    // 65535. FitLife stores at least 1, and such a piece is freed in its first step.
+    d->life = FitLife(life);
     d->spin = spin;
     d->angle = 0;
     d->bounces = 0;
@@ -500,7 +515,15 @@
     p->position[1] -= 3.0f;
     // Grows until its last four steps, then shrinks. A puff with life 20 and growth 2 gains 32
     // over 16 steps and loses 8 over the last 4.
-    p->size += p->life > 4 ? p->growth : -p->growth;
+    if (p->life > 4) {
+        p->size += p->growth;
+        return;
+    }
+    // A puff spawned with a life of 8 or more has grown at least as much as it loses here. With a
+    // shorter life a small puff can run out of size, and then it stays at 0: size 3 with life 4
+    // goes to 1 and then to 0.
+    p->size -= p->growth;
+    if (p->size < 0) p->size = 0;
 }
 
 void UpdateSmoke() {
